The serve log test reads a stored description back only after its last save. A save lost as the log begins again from its start would be hidden by the saves that follow. Have the test also confirm such saves as they happen, and that at least one occurs.

The loop posts a description of its own with each save, accepts the 303 and calls log.Look(), which only keeps figures about the log. The description is read back once, after the loop, for save kSaves - 1. The riskiest saves are those that start the log over on top of pages already folded into the store. If one of them answered 303 but was not stored, the next save would overwrite the description and the final check would still pass.

I detect these saves with storelog::Frames, which gives the number of pages the log holds according to its index. A count lower than after the previous save means that the log began again, and this is the same comparison Appended::Look makes internally. Appended does not report the event, and its header is shared, so I keep the previous count in the test. Reading the page back after each save would also work, but it adds a request per save for the many saves that merely append. The read-back and the final check need the same address, so one lambda, propertiesPage, serves both, and the final assertions stay as they are.

Suppose the log holds 1004 pages after save 399 and 5 after save 400. Today the loop simply goes on to save 401. With the new check, 5 is less than 1004, so the page is fetched and must contain save-400. If the page still said save-399, the test would fail and name save 400. When the count goes from 5 to 9, no extra page is fetched. A stale description cannot match by accident, because an earlier, smaller number never contains the later one.

The read-back proves nothing if the branch is never entered, so the test must also require at least one new beginning. That adds no new demand on the program: more than kPagesAtMost pages appended to a file that stays within kBound already implies that the log started over. The extra requests only read the page, so they should not affect the page count.

@@ -32,6 +32,11 @@
 
     const std::string store = serve.Folder() + "/repository.db";
     storelog::Appended log(store);
+    const auto propertiesPage = [&] {
+        return client->Get(session + "/adm/infoobject.tzq?action=-10005&id=" + std::to_string(plant) + "&cmd=prop");
+    };
+    long long held = storelog::Frames(store);  // the log's pages after the save before
+    int begunAgain = 0;
     for (int i = 0; i < kSaves; ++i) {
         std::string action;
         ASSERT_TRUE(inprocess::PropertiesForm(*client, session, plant, action)) << "save " << i;
@@ -42,13 +47,23 @@
         ASSERT_TRUE(res && res->status == 303) << "save " << i << " answered " << (res ? res->status : 0)
                                                << (res ? res->body.substr(0, 300) : "");
         log.Look();
+        const long long holds = storelog::Frames(store);
+        if (holds < held) {
+            // This save began the log again from its start: it is stored, before the next one hides it.
+            ++begunAgain;
+            auto page = propertiesPage();
+            ASSERT_TRUE(page && page->status == 200) << "save " << i;
+            EXPECT_NE(page->body.find(description), std::string::npos) << "save " << i << " began the log again";
+        }
+        held = holds;
     }
     EXPECT_LE(log.LargestBytes(), storelog::kBound) << kSaves << " saves appended " << log.Pages() << " pages";
     // The saves wrote more than the log may hold, so that it was folded on the way.
     EXPECT_GT(log.Pages(), storelog::kPagesAtMost);
+    EXPECT_GT(begunAgain, 0);
 
     // The last save is what is stored.
-    auto page = client->Get(session + "/adm/infoobject.tzq?action=-10005&id=" + std::to_string(plant) + "&cmd=prop");
+    auto page = propertiesPage();
     ASSERT_TRUE(page && page->status == 200);
     EXPECT_NE(page->body.find("save-" + std::to_string(kSaves - 1)), std::string::npos);
 }
